The layer benchmarks time attention and the RMS norm only as forward and backward together. When a number moves, there is no way to tell which pass moved, and the cost of running these kernels without gradients, as evaluation does, is not measured at all. Please add forward-only measurements for both kernels, fused and composite, at the sequence lengths and token counts used today, with GFLOP and byte rates that count the forward work alone. The existing benchmarks must keep their names and rates, and it should be easy to select the forward-only ones from the command line.

The attention benchmark calls `out.sum().backward()` inside the timed loop, so each iteration covers both passes and one time comes out. The RMS norm benchmark is also described and named as forward plus backward. That suits a training step, but it hides where the time goes. The fused attention kernel documents a backward pass that recomputes the scores from q, k, v, the output and the per-row log-sum-exp. The two passes therefore do different work, and a slower forward could be masked by a faster backward.

I also want the case where no gradient is needed. Evaluation runs that way, and so, probably, does the first pass over a checkpointed segment, since the model configuration has a `checkpoint_interval`. Subtracting one measurement from another would not give this figure, because a forward that prepares for a backward may save tensors that a plain forward does not. The new benchmarks therefore create their inputs with `torch::randn` and `torch::ones` without `torch::requires_grad()`. No input requires a gradient, so autograd has nothing to record.

One alternative is a second template flag on the existing functions that switches the backward off. I decide against it because a benchmark called `BM_AttentionForwardBackward` that skips the backward would have a misleading name. Separate functions, `BM_AttentionForward` and `BM_RMSNormForward`, repeat a few setup lines but state exactly what they measure. They keep the `Fused` template parameter, so each fused kernel still sits beside its composite, and they read the output pointer through `benchmark::DoNotOptimize`.

The rate needs care. The present counter uses a factor of 6.0, which combines the forward with a backward of twice its size. Copying that into a forward-only benchmark would overstate its rate threefold. I move the forward count into `attention_gflop`, with a factor of 2.0, and let the combined benchmark multiply it by 3.0. For a sequence length of 512, the present expression gives 6 * 8 * 64 * 512 * 512 / 1e9, about 0.805 GFLOP per iteration. Under the new lines the combined benchmark still gets about 0.805, while the forward alone gets about 0.268. The counter flag stays `kIsIterationInvariantRate` in both.

The RMS norm follows the same principle with bytes. A forward reads x and writes y, so it touches two float32 values per element. With 2048 tokens and a hidden size of 512 there are 1048576 elements, and `BM_RMSNormForward` reports 8388608 bytes per iteration. Counting the gradient traffic as well would make the forward look faster than it is. The weight is left out of the count because it is a single row of 512 values next to thousands of rows. I use the same epsilon, 1e-5, for both variants, so the fused and composite runs compute the same formula.

Names matter for anyone who filters. The existing benchmarks keep theirs, but a filter such as `Attention` is a regular expression and will now select the forward-only runs too. The same happens to a filter that stops at `BM_AttentionForward`. The pattern `Forward<` picks just the new ones, because in the older names `Forward` is followed by `Backward` and not by the template bracket. I put that example in the opening comment, quoted so that the shell does not treat `<` as a redirection. A run without a filter takes longer, which I accept, since the new cases do less work per iteration than the ones they accompany.

There is little for a unit test to pin down, because timings depend on the machine. What is worth checking by hand is that the `Forward<` filter lists ten cases in total, six for attention and four for the RMS norm. It is also worth confirming that the combined attention benchmark implies the same GFLOP per iteration as before, by multiplying its rate by its time. For a given sequence length, the forward-only benchmark should imply a third of that amount.

@@ -1,5 +1,7 @@
 // Google Benchmark programs for the hot kernels of a training step, each beside the plain
-// composite it replaces: attention (forward + backward) and the RMS norm.
+// composite it replaces: attention and the RMS norm, as forward + backward and as forward alone
+// (inputs that need no gradient, so no graph is recorded).
+//   build/layers_bench --benchmark_filter='Forward<'   (forward alone)
 //   build/layers_bench --benchmark_filter=Attention
 #include <benchmark/benchmark.h>
 #include <torch/torch.h>
@@ -11,6 +13,28 @@
 #include "vorlen/model/llama/pipeline_llama.h"
 
 namespace {
+
+// GFLOP of one causal attention forward: 2 products of S*S/2*D for each of 8 heads of width 64.
+double attention_gflop(int64_t S) { return 2.0 * 8 * 64 * S * S / 1e9; }
+
+// Forward alone, with the shapes of the forward + backward benchmark below.
+template <bool Fused>
+void BM_AttentionForward(benchmark::State& state) {
+  const int64_t S = state.range(0);
+  torch::manual_seed(0);
+  auto q = torch::randn({1, S, 8, 64});
+  auto k = torch::randn({1, S, 4, 64});
+  auto v = torch::randn({1, S, 4, 64});
+  const double scale = 1.0 / std::sqrt(64.0);
+  for (auto _ : state) {
+    auto out = Fused ? vorlen::kernels::fused_attention(q, k, v, scale)
+                     : vorlen::kernels::composite_attention(q, k, v, scale);
+    benchmark::DoNotOptimize(out.data_ptr());
+  }
+  state.counters["GFLOP"] = benchmark::Counter(attention_gflop(S), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_TEMPLATE(BM_AttentionForward, true)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttentionForward, false)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // B 1, 8 query heads, 4 kv heads, head width 64; state.range(0) = sequence length.
 template <bool Fused>
@@ -27,11 +51,26 @@
     out.sum().backward();
     benchmark::DoNotOptimize(q.grad().data_ptr());
   }
-  // Causal attention: 2 products of S*S/2*D per head forward, twice that backward.
-  state.counters["GFLOP"] = benchmark::Counter(6.0 * 8 * 64 * S * S / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+  // The backward takes twice the products of the forward: 3 forwards' worth in total.
+  state.counters["GFLOP"] = benchmark::Counter(3.0 * attention_gflop(S), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_TEMPLATE(BM_AttentionForwardBackward, true)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AttentionForwardBackward, false)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Tokens x hidden 512 (the small preset), forward alone; state.range(0) = tokens.
+template <bool Fused>
+void BM_RMSNormForward(benchmark::State& state) {
+  const int64_t N = state.range(0), H = 512;
+  auto x = torch::randn({N, H});
+  auto w = torch::ones({H});
+  for (auto _ : state) {
+    auto y = Fused ? vorlen::model::llama::fused_rms_norm(x, w, 1e-5) : vorlen::model::llama::rms_norm(x, w, 1e-5);
+    benchmark::DoNotOptimize(y.data_ptr());
+  }
+  state.SetBytesProcessed(state.iterations() * N * H * 4 * 2);  // read x, write y
+}
+BENCHMARK_TEMPLATE(BM_RMSNormForward, true)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RMSNormForward, false)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // Tokens x hidden 512 (the small preset), forward + backward; state.range(0) = tokens.
 template <bool Fused>
